The font size dialog does not say what OK will do with its entries. An empty, non-numeric or too small main font size silently becomes the smallest size, a too large one is refused only after OK, and the chart list offers bare numbers from -3 to 3 without explaining them. While the user types a main size, the dialog should show text at the size OK would set, or say that the size is too large. The chart list should explain its current choice and its entries on hover. What OK stores, and when it refuses, must stay the same.

The constructor of `d_Option_size` writes `AppFontSize` into `leSize`, fills `cbSize` with the numbers from -3 to 3 and selects the entry for `ChartFontSize`. After that the dialog says nothing until OK. `CmOk` then reads the text with `toInt`, refuses anything above `LargestFontSize` with a message, and raises everything below `SmallestFontSize` to that minimum.

The awkward case is the raised one. `toInt` gives 0 for an empty field or for letters, so a user who clears the field and presses OK gets a main font of 3 points, which is barely readable, and no message. The raise to at least 3 is the declared behaviour of `CmOk`, and callers probably depend on it, so I keep the rule and make its result visible before OK is pressed.

The rule must not exist twice. If the hint computes its own idea of the size, it can drift away from what `CmOk` stores. I therefore move the reading into `ReadTypedSize`, which returns the trimmed text, the size to store, and two flags for a refused and a raised size. `CmOk` and the hint both use it, and the comment about `toInt` returning 0 moves there with the code it explains.

For the display I choose tool tips rather than a new label. A label needs a place in the form's layout, and whether that layout has room for a line at up to 32 points would still have to be checked. A tool tip grows with its contents and moves no existing widget. It also accepts rich text, so one string can hold a sample at the wanted size and a sentence below it. The sample models the size only; its font family is the tool tip's own.

A tool tip that appears only on hover does not help someone who is typing. I therefore use two signals of the line edit. `textChanged` keeps the stored tip up to date for hovering, including after a `setText` from code, and `textEdited` opens the tip beside the field. Since `textEdited` is emitted only for user input, filling the field does not open a popup. The `textEdited` handler builds the tip from the text it receives and does not read `toolTip()`, so the order of the two signals does not matter.

Take an empty field. Today OK sets `AppFontSize` to 3 and the dialog closes without a word. With the new lines it still stores 3, but as soon as the user deletes the last digit the tip shows the sample at 3 points and says "OK sets the main font to 3 points, the smallest size." Typing "12" gives a sample at 12 points and "OK sets the main font to 12 points."

Now take "40". Today the user learns of the limit only from the warning after OK. The tip now says "40 points is too large: the largest main font size is 32." while the field is being edited, and it shows no sample, because that size cannot be chosen. Pressing OK still gives the same warning with the same wording and leaves the dialog open. I do not disable the OK button for this case, because that would take away the existing path to the message.

The boundaries follow the constants. 32 is accepted because the refusal tests for greater than `LargestFontSize`, and 3 is an ordinary size because the raise tests for less than `SmallestFontSize`. A number too long for an `int` makes `toInt` return 0, so it is treated like letters, as it is now. The tip never repeats the typed text, only the number read from it, so a character such as "<" in the field cannot disturb the rich text.

The chart list has a milder form of the same problem: "2" does not say two of what. `ChartTip` turns an offset into a sentence, so 2 becomes "The font of the chart of nuclides is 2 points larger than normal." and 0 says that the normal size is kept. Each entry carries its own sentence for the open list, and the closed list shows the sentence of its current entry. I set that last tip once explicitly as well, because the connection is made after the initial selection.

The list also repeats the number 3 in its loop, its index bound and `CmOk`, although `ChartFontSteps` in the settings header has exactly that value and meaning. Since the tips need the conversion between index and offset too, I use the constant in all of these places. The results do not change: a `ChartFontSize` of 2 selects index 5 and is stored as 2 again, and a value of 5 still selects index 6, so OK stores 3.

An open tip should not outlive the dialog. Hiding it in `CmOk` and `CmCancel` would miss the close button in the title bar, which goes through `reject` directly. I connect to `QDialog::finished` instead, which covers all three ways out. `currentIndexChanged` has two overloads in Qt 5 and one in Qt 6, so I select it with `QOverload<int>`, which compiles with both.

A test should set the field to an empty text, "2", "3", "32" and "33" and compare the field's tool tip with what `CmOk` then does: 3 is stored for the first three, 32 for the fourth, and the last is refused with `AppFontSize` unchanged. A second test should step through the chart list and check the tip at -1, 0 and 1, where the wording changes between "smaller", normal and "larger" and the singular "point" is used. The popup itself depends on the window system, so I would only try it by hand.

@@ -15,8 +15,11 @@
 
 #include <QCheckBox>
 #include <algorithm>
+#include <QComboBox>
 #include <QIcon>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QToolTip>
 
 namespace {
 
@@ -28,6 +31,53 @@
     dialog->setWindowIcon(QIcon(":/soft_label/wavo_new_small.png"));
 }
 
+// What OK makes of the text in the main font size field.
+struct TypedFontSize
+{
+    QString text;         // as typed, without surrounding blanks
+    int size = 0;         // the size OK stores, unless it is refused
+    bool refused = false; // larger than LargestFontSize
+    bool raised = false;  // no whole number or too small: SmallestFontSize is taken instead
+};
+
+TypedFontSize ReadTypedSize(const QString &typed)
+{
+    TypedFontSize reading;
+    reading.text = typed.trimmed();
+    // toInt gives 0 for an empty or non-numeric text, so such input, like any size that is too
+    // small, ends up as SmallestFontSize.
+    const int number = reading.text.toInt();
+    reading.refused = number > LargestFontSize;
+    reading.raised = number < SmallestFontSize;
+    reading.size = std::max(number, SmallestFontSize);
+    return reading;
+}
+
+// The tip of the size field: a sample at the size OK would set and a sentence naming that size, or
+// only the reason when OK would refuse the text.
+QString SizeTip(const QString &typed)
+{
+    const TypedFontSize reading = ReadTypedSize(typed);
+    if (reading.refused)
+        return QString("%1 points is too large: the largest main font size is %2.")
+            .arg(reading.size)
+            .arg(LargestFontSize);
+    QString note = QString("OK sets the main font to %1 points").arg(reading.size);
+    if (reading.raised) note += ", the smallest size";
+    return QString("<p style=\"white-space:pre\"><span style=\"font-size:%1pt\">AaBb 123</span><br>%2.</p>")
+        .arg(reading.size)
+        .arg(note);
+}
+
+// The tip of the chart font list for an offset in points.
+QString ChartTip(int offset)
+{
+    if (offset == 0) return QString("The chart of nuclides keeps its normal font size.");
+    return QString("The font of the chart of nuclides is %1 %2 than normal.")
+        .arg(qAbs(offset) == 1 ? QString("1 point") : QString("%1 points").arg(qAbs(offset)))
+        .arg(offset > 0 ? QString("larger") : QString("smaller"));
+}
+
 } // namespace
 
 d_Option_size::d_Option_size(QWidget *parent) : QDialog(parent), form(new Ui::d_Option_size)
@@ -36,10 +86,27 @@
     form->setupUi(this);
     DialogFrame(this);
     form->leSize->setText(QString::number(AppFontSize));
-    for (int delta = -3; delta <= 3; ++delta) form->cbSize->addItem("     " + QString::number(delta));
-    // The list runs from -3 to 3, so the index is the offset plus 3: offset 0 is entry 3. An
+    form->leSize->setToolTip(SizeTip(form->leSize->text()));
+    connect(form->leSize, &QLineEdit::textChanged, this,
+            [this](const QString &text) { form->leSize->setToolTip(SizeTip(text)); });
+    // While the user types, the tip also opens beside the field. textEdited is not emitted for
+    // setText, so filling the field from code opens nothing.
+    connect(form->leSize, &QLineEdit::textEdited, this, [this](const QString &text) {
+        QToolTip::showText(form->leSize->mapToGlobal(QPoint(form->leSize->width(), 0)), SizeTip(text),
+                           form->leSize);
+    });
+    for (int offset = -ChartFontSteps; offset <= ChartFontSteps; ++offset) {
+        form->cbSize->addItem("     " + QString::number(offset));
+        form->cbSize->setItemData(form->cbSize->count() - 1, ChartTip(offset), Qt::ToolTipRole);
+    }
+    // The list starts at -ChartFontSteps, so the index is the offset plus ChartFontSteps. An
     // offset outside the list selects the nearest end, and OK then stores that end.
-    form->cbSize->setCurrentIndex(qBound(0, ChartFontSize + 3, 6));
+    form->cbSize->setCurrentIndex(qBound(0, ChartFontSize + ChartFontSteps, 2 * ChartFontSteps));
+    form->cbSize->setToolTip(ChartTip(form->cbSize->currentIndex() - ChartFontSteps));
+    connect(form->cbSize, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int index) { form->cbSize->setToolTip(ChartTip(index - ChartFontSteps)); });
+    // OK, Cancel and the close button all end here; an open tip goes with the dialog.
+    connect(this, &QDialog::finished, this, [] { QToolTip::hideText(); });
     connect(form->pbOk, &QPushButton::clicked, this, &d_Option_size::CmOk);
     connect(form->pbCancel, &QPushButton::clicked, this, &d_Option_size::CmCancel);
 }
@@ -48,26 +115,23 @@
 
 void d_Option_size::CmOk()
 {
-    const QString text = form->leSize->text().trimmed();
-    const int size = text.toInt();
+    const TypedFontSize typed = ReadTypedSize(form->leSize->text());
     // The field takes two digits, but the preferences reader takes sizes up
     // to LargestFontSize only (a larger font makes the main window wider
     // than any screen): a larger size would be refused at the next start.
     // It is named here instead, and the dialog stays open with the current
     // size unchanged.
-    if (size > LargestFontSize) {
+    if (typed.refused) {
         Gui().ShowMessage(MessageKind::Warning,
                           QString("Main font size = \"%1\" is not a whole number from %2 to %3.")
-                              .arg(text)
+                              .arg(typed.text)
                               .arg(SmallestFontSize)
                               .arg(LargestFontSize),
                           QString());
         return;
     }
-    // toInt gives 0 for an empty or non-numeric text, so such input, like any size that is too
-    // small, ends up as SmallestFontSize.
-    AppFontSize = std::max(size, SmallestFontSize);
-    ChartFontSize = form->cbSize->currentIndex() - 3;
+    AppFontSize = typed.size;
+    ChartFontSize = form->cbSize->currentIndex() - ChartFontSteps;
     accept();
 }
 
